The resource tests for Lexora.exe repeat their groundwork. The path of the installed program is worked out twice with the same two cuts, and the steps that find and load a resource are written out again for the icons, the splash bitmap and the manifest. String lookups repeat their buffer handling too. A change to the folder layout or to how a resource is read has to be made in several places. Each of these steps should exist once, with the same resources checked against the same expected values. A resource that is found but cannot be loaded should count as missing.

The path of the installed program is computed in two functions. `Program` reads the test program's own path with `GetModuleFileNameA`, cuts it twice at the last backslash and appends `\Lexora\Lexora.exe` before it loads the module. `ProgramPath` does exactly the same and returns the string, because the version functions want a file path and not a module handle. Its comment even says that it uses "the same two cuts as in Program", which admits the duplication. If the test folder ever moves one level deeper, both copies need the same correction, and a missed one would make some tests read a different file from the others.

The simplest cure is to let `ProgramPath` own the computation and have `Program` call it. `ProgramPath` then has to come first in the file, and the explanation of the two cuts moves there with the code it describes. For a test program at `X\testbin\t.exe`, the present `Program` gets `X\testbin`, then `X`, then `X\Lexora\Lexora.exe`, and `ProgramPath` arrives at the same string separately. Afterwards `Program` passes that same string to `LoadLibraryExA`, but it is worked out in one place only.

I keep the static `module` variable and the null test around the load as they are in effect. A successful load is still shared by later calls, and a failed one still leaves `module` null, so the next call tries again. The `LOAD_LIBRARY_AS_DATAFILE` flag stays, along with the comment on why it is suitable. Caching the path as well would gain nothing worth having, since `Program` needs it only when it actually loads.

The second repetition is the way from a resource id to its bytes. `IconImages`, the splash test and the manifest test each call `FindResourceA` and then combine `LoadResource` and `LockResource`, and the manifest test also asks `SizeofResource` for the length. The two dialog checks call `FindResourceA` as well, though they stop there. The checks on the contents are what differ between these tests, and the Windows calls in front of them obscure that.

I want one function, `ProgramResource`, that takes an id and a type and returns the pointer together with the size. A small struct, `ResourceBytes`, carries both. Returning only the pointer would serve the icons and the bitmap, but the manifest has no terminator and needs its length, so its test would have to find the resource a second time. Copying the bytes into a `std::string` would also work, but the bitmap and icon readers cast the data to structures, and for them a view into the loaded module is more natural than a character buffer. The module is never released in `Program`, so the pointer stays valid while the tests run.

The type parameter stays an `LPCSTR`, so callers keep the casts they already write for `RT_GROUP_ICON`, `RT_BITMAP` and `RT_DIALOG`, and the manifest keeps its numeric type 24. The data pointer is a `const void*`, which matches what `LockResource` gives and leaves each caller to name the structure it expects. I do not replace the numeric ids with the names from `resource.h`: literal numbers in the tests pin the ids, while the names would follow any renumbering without complaint.

Missing resources need care, because the callers handle them differently. `ProgramResource` returns a null pointer and a size of 0 when `FindResourceA` finds nothing. `IconImages` turns that into its empty list, as it does now for a missing group. The splash and manifest tests assert that the pointer is not null before they read anything, and the dialog checks expect a pointer for 133 and 104. So a missing resource still fails the test that asks for it.

One case becomes stricter. At present the splash test asserts only that the resource is found, and then reads `biWidth` through whatever `LockResource` returns. If loading failed, that pointer would be null and the test program would crash there instead of reporting a failure. `IconImages` has the same weakness when it reads the image count. With the null check placed on the data pointer, both situations become ordinary test failures. The manifest test has separate assertions for finding and loading, and one assertion on the pointer covers both, at the small cost that the failure message no longer says which step went wrong.

The strings are the third repetition. The table loop and the class name check each set up a 100-character buffer and call `LoadStringA`. `ProgramString` can do this once and return a `std::string`. The buffer must still start empty, so that a missing string compares as "" and not as leftover stack contents, and that comment moves along with the buffer. Id 1096, for example, gives "LEXORA" in both checks today, and it still does when the text comes back from the function.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. Comparing a C string with a `std::string` compares contents, so this is no weaker than before. If id 1096 were absent, the present code compares "LEXORA" with "" and fails, and the new code does the same. The check against `LEXORA_CLASS` stays separate from the table, since it ties the resource to the constant that the hook library uses to find the window.

Neither function tests whether `Program` returned null. They pass on the handle they get, just as the present lookups do, so a failed module load behaves no differently in them. I prefer to leave that alone here, because this work is about writing the shared steps once and not about new rules for a program that is not installed.

No new test case is needed, since the existing tests exercise every one of these functions. What they have to go on pinning down is the content: a splash bitmap 360 pixels wide and 240 high, a manifest with `asInvoker` and `PerMonitor`, the two dialog templates, and the four strings. All of those expected values stay exactly as written.

@@ -9,34 +9,43 @@
 #include "app/resources/resource.h"
 #include "shared/lexora_protocol.h"
 
-// The test program sits in testbin/, the installed program in Lexora/ next to it.
+// The test program sits in testbin/, the installed program in Lexora/ next to it. Program loads
+// the module from this path; the version functions take the path itself, not a module handle.
+static std::string ProgramPath() {
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
+    std::string p(path, n);
+    // The first cut drops the file name, the second the folder: X\testbin\t.exe becomes
+    // X\testbin, then X, and the result is X\Lexora\Lexora.exe.
+    p = p.substr(0, p.find_last_of('\\'));
+    return p.substr(0, p.find_last_of('\\')) + "\\Lexora\\Lexora.exe";
+}
+
 static HMODULE Program() {
     // Kept across calls, so the tests share one loaded module. After a failed load it stays null
     // and the next call tries again.
     static HMODULE module;
-    if (!module) {
-        char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
-        std::string p(path, n);
-        // The first cut drops the file name, the second the folder: X\testbin\t.exe becomes
-        // X\testbin, then X, and the result is X\Lexora\Lexora.exe.
-        p = p.substr(0, p.find_last_of('\\'));
-        p = p.substr(0, p.find_last_of('\\')) + "\\Lexora\\Lexora.exe";
-        // Loaded as data, the file has none of its code run and no imports resolved, yet the
-        // resource functions accept the handle.
-        module = LoadLibraryExA(p.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    }
+    // Loaded as data, the file has none of its code run and no imports resolved, yet the
+    // resource functions accept the handle.
+    if (!module) module = LoadLibraryExA(ProgramPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     return module;
 }
 
-// The version functions take a file path, not a module handle, so the path is worked out here by
-// the same two cuts as in Program.
-static std::string ProgramPath() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
-    std::string p(path, n);
-    p = p.substr(0, p.find_last_of('\\'));
-    return p.substr(0, p.find_last_of('\\')) + "\\Lexora\\Lexora.exe";
+static std::string ProgramString(UINT id) {
+    // Starts empty, so a missing string is compared as "" and not as leftover stack contents.
+    char buffer[100] = "";
+    LoadStringA(Program(), id, buffer, sizeof buffer);
+    return buffer;
+}
+
+// A resource as it lies in the loaded module, which stays loaded, so nothing is freed.
+struct ResourceBytes { const void* data; DWORD size; };
+
+// The data is null when the resource is missing or cannot be loaded.
+static ResourceBytes ProgramResource(int id, LPCSTR type) {
+    HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(id), type);
+    if (!found) return {nullptr, 0};
+    return {LockResource(LoadResource(Program(), found)), SizeofResource(Program(), found)};
 }
 
 TEST(Resources, StringTable) {
@@ -47,14 +56,9 @@
         {103, "Lexora"}, {1096, "LEXORA"}, {109, "LexoraInline"}, {106, "LEXORAINLINE"},
     };
     for (const Case& c : cases) {
-        // Starts empty, so a missing string is compared as "" and not as leftover stack contents.
-        char buffer[100] = "";
-        LoadStringA(Program(), c.id, buffer, sizeof buffer);
-        EXPECT_STREQ(c.text, buffer) << c.id;
-    }
-    char cls[100] = "";
-    LoadStringA(Program(), 1096, cls, sizeof cls);
-    EXPECT_STREQ(LEXORA_CLASS, cls);   // the hook library finds the window by this name
+        EXPECT_EQ(c.text, ProgramString(c.id)) << c.id;
+    }
+    EXPECT_EQ(LEXORA_CLASS, ProgramString(1096));   // the hook library finds the window by this name
 }
 
 TEST(Resources, TrayMenus) {
@@ -148,10 +152,9 @@
 // Sizes and colour depths of the images of an icon group.
 static std::vector<std::pair<int, int>> IconImages(int id) {
     std::vector<std::pair<int, int>> images;
-    HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(id), (LPCSTR)RT_GROUP_ICON);
+    const BYTE* data = (const BYTE*)ProgramResource(id, (LPCSTR)RT_GROUP_ICON).data;
     // A missing group comes back as an empty list, which the callers report as a missing image.
-    if (!found) return images;
-    const BYTE* data = (const BYTE*)LockResource(LoadResource(Program(), found));
+    if (!data) return images;
 #pragma pack(push, 2)
     // An entry takes 14 bytes in the resource. With the usual alignment the struct would be padded
     // to 16, and the second entry would be read 2 bytes too far on.
@@ -193,10 +196,9 @@
 }
 
 TEST(Resources, SplashBitmap) {
-    HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(156), (LPCSTR)RT_BITMAP);
-    ASSERT_NE(nullptr, found);
     // A bitmap resource has no file header in front, so its data starts with the BITMAPINFOHEADER.
-    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)LockResource(LoadResource(Program(), found));
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)ProgramResource(156, (LPCSTR)RT_BITMAP).data;
+    ASSERT_NE(nullptr, header);
     EXPECT_EQ(360, header->biWidth);
     // The height is negative for a bitmap stored from the top row down; both forms are accepted.
     EXPECT_EQ(240, abs(header->biHeight));
@@ -205,20 +207,18 @@
 
 TEST(Resources, DialogsOfSettingsAndAbout) {
     // Checks only that the templates are there; no dialog is created from them.
-    EXPECT_NE(nullptr, FindResourceA(Program(), MAKEINTRESOURCEA(133), (LPCSTR)RT_DIALOG));
-    EXPECT_NE(nullptr, FindResourceA(Program(), MAKEINTRESOURCEA(104), (LPCSTR)RT_DIALOG));
+    EXPECT_NE(nullptr, ProgramResource(133, (LPCSTR)RT_DIALOG).data);
+    EXPECT_NE(nullptr, ProgramResource(104, (LPCSTR)RT_DIALOG).data);
 }
 
 // The manifest: started as the user, and aware of each monitor's scale.
 TEST(Resources, ManifestAsInvokerAndDpiAware) {
     // Type 24 is RT_MANIFEST, and number 1 is the manifest the system uses when it starts a
     // program.
-    HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(nullptr, found);
-    HGLOBAL loaded = LoadResource(Program(), found);
-    ASSERT_NE(nullptr, loaded);
-    // Resource data has no terminator, so the length must come from SizeofResource.
-    std::string text((const char*)LockResource(loaded), SizeofResource(Program(), found));
+    ResourceBytes manifest = ProgramResource(1, MAKEINTRESOURCEA(24));
+    ASSERT_NE(nullptr, manifest.data);
+    // Resource data has no terminator, so the text must be given the resource's size.
+    std::string text((const char*)manifest.data, manifest.size);
     EXPECT_NE(std::string::npos, text.find("level=\"asInvoker\""));
     EXPECT_NE(std::string::npos, text.find("<dpiAware"));
     EXPECT_NE(std::string::npos, text.find("PerMonitor"));
